Several sound effects click partway through, because a note or layer that ends before the effect does is cut off while it is still sounding. This affects the first note of the weapon-switch sound, the clucks of the chicken pluck, the "nom" hum of the big chomp, the rings of the bouncing coin and the opening "bwah" of the bonewah. These parts should die away to silence without a step in level. Pitches, note timing and the length of each effect should stay as they are. The ticks stand out once the files are scaled to their target peak.

The effects that tick have one cause in common. `finish` calls `fadeOut` on the buffer it is given, so it smooths the end of the whole effect. It does nothing for a part that stops earlier inside the effect. If such a part still has some level when its samples run out, or when the code switches to the next note, the waveform drops straight to zero, and that step is heard as a tick.

`switchWeapon` shows it in its simplest form. One oscillator and one envelope serve both notes, and the `second` flag flips at 0.065 s. The first note has a gate of 0.05 s and a release time constant of 0.006 s. At the end of the gate the envelope is about 0.72, and 0.015 s later it has fallen by a factor of exp(-2.5), to about 0.059. On the next sample `local` restarts near zero, and so does the envelope. Because the envelope multiplies the output of the lowpass, the filter cannot soften that step.

`bonewah` has the same fault at its branch on `t < 0.36f`. The first note's gate is 0.28 s and its release time constant is 0.03 s, so at 0.36 s its envelope is still about 0.06. The other branch then computes `u = t - 0.4f`, which is -0.04, and `adsr` returns zero for negative time. The short note is therefore chopped, and 40 ms of silence follow, which leaves the tick fully exposed.

The layered effects reach the same result through `mixInto`. In `coinBounce` each ting is rendered for 0.5 s, and `tau` is 0.16 s when `level` is 1. The envelope of the first ting is still about 0.044 when its buffer ends. In `chompBig` the hum lasts 0.12 s with a gate of 0.08 s and a release of 0.02 s, so it ends at about 0.10 of full level, or about 0.06 after the 0.6 mix gain. Since the hum starts 0.03 s after the bite, it ends 0.15 s after it.

The syllables in `pluckCall` have a release time constant of 0.02 s after `p.length`. That envelope needs about 0.1 s of tail to fall below one percent, and the syllable is probably rendered for less than that. The loudest one is mixed at gain 1.0, so whatever remains at its end goes into the sum unreduced.

I see two kinds of repair here, and each suits a different structure. Where a part already has its own buffer, a short fade at the end of that buffer is enough, and it brings the part to rest whatever its decay constant is. Where two notes share one render, there is no buffer end to fade, so each note needs its own voice in order to finish its release while the next one starts.

For the buffers I want a small helper, `layer`, placed next to `finish`. It fades the last 0.01 s and returns the signal. Calling `finish` on each layer would also work, but it runs `removeDc` too, and subtracting a constant from a decaying layer would put a small offset where it should be silent. The offset is a matter for the complete sum, and `finish` already deals with it there. Making the renders longer is another option, but the coin would need much more time before its first ring became negligible, while a fade of 10 ms spans about 18 cycles of the 1800 Hz partial.

For `switchWeapon` I give each note an oscillator and a lowpass, and I add two `adsr` envelopes, the second shifted by 0.065 s. `adsr` returns zero before its start, so no branch is needed. At 0.065 s the first note still has its 0.059, but it now keeps falling: to about 0.026 at 0.07 s and about 0.002 at 0.085 s. The second note starts from zero on top of it, with the same gate, attack, decay and pitch as before.

For `bonewah` a local struct `Horn` holds the pair of detuned saws and their filter, with one instance for each note. The first note now runs through the whole render, so its envelope passes 0.06 at 0.36 s and is about 0.016 when the slide opens at 0.4 s. Sharing the filter between the notes would not work, because the plunger cutoffs differ: the first note has closed back to 300 Hz while the slide follows its own `open` curve.

One detail in `bonewah` needs care. Today `vib` and `plunger` advance in the later branch alone, so their phases count from 0.36 s. If they ran from the start, the vibrato and the plunger movement of the slide would shift. I therefore return the first note alone before 0.36 s and compute the slide after that point, which keeps both modulators in step with `u`. It also gives the slide's filter 40 ms to settle before its envelope opens.

The durations passed to `render` and the offsets passed to `mixInto` do not change, so the effects keep their lengths and their onsets. The samples do change, and in `switchWeapon` and `bonewah` the second note also has a different oscillator phase, so the sound files have to be generated again. Any check that compares exact samples or checksums would need new reference values. The functions return audio that is not yet scaled to its peak, so the small overlap in those two effects cannot cause clipping at this stage.

A test should pin down the lengths of the five effects and look at the signal around the old cut points. For `bonewah`, the stretch from 0.36 s to 0.4 s should hold a falling remnant of the first note instead of a flat line. For `switchWeapon`, the same holds just after 0.065 s, although the second note's attack covers it quickly. For the layered effects it is easiest to compare the peak over the last millisecond of a layer with the peak some 10 ms earlier, in a place where no other layer sounds, such as the gap after a hum in `chompBig`. A plain limit on the difference between neighbouring samples would be a poor test, because pulses and noise make large steps of their own.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float TWO_PI = float(2.0 * M_PI);
+
+// The last step of a part that is mixed into a longer sound: finish() fades the end of the whole,
+// so a part that stops before it has to come to rest by itself.
+Signal layer(Signal s) {
+    fadeOut(s, 0.01);
+    return s;
+}
 
 // A one-shot's last step: no click at the end, no offset.
 Signal finish(Signal s, double fadeSeconds = 0.01) {
@@ -161,13 +168,14 @@
 }
 
 Signal switchWeapon() {
-    Oscillator osc;
-    Svf lp;
+    // A voice for each note: the first dies away under the second instead of being cut off by it.
+    Oscillator first, second;
+    Svf lpFirst, lpSecond;
     return finish(render(0.17, [&](float t) {
-        const bool second = t >= 0.065f;
-        const float local = second ? t - 0.065f : t;
-        const float env = adsr(local, second ? 0.07f : 0.05f, 0.002f, 0.04f, 0.6f, 0.006f);
-        return env * lp.lowpass(osc.square(second ? 1318.5 : 987.8), 4500.0f, 0.7f, SAMPLE_RATE_F);
+        const float envFirst = adsr(t, 0.05f, 0.002f, 0.04f, 0.6f, 0.006f);
+        const float envSecond = adsr(t - 0.065f, 0.07f, 0.002f, 0.04f, 0.6f, 0.006f);
+        return envFirst * lpFirst.lowpass(first.square(987.8), 4500.0f, 0.7f, SAMPLE_RATE_F) +
+               envSecond * lpSecond.lowpass(second.square(1318.5), 4500.0f, 0.7f, SAMPLE_RATE_F);
     }));
 }
 
@@ -282,7 +290,7 @@
                                      : linearGlide(t - rise, p.peak, p.to, p.length - rise));
         };
         v.amp = [p](float t) { return adsr(t, p.length, 0.006f, 0.05f, 0.7f, 0.02f); };
-        mixInto(s, squawk(v), samplesFor(p.at), n == 3 ? 1.0f : 0.7f);
+        mixInto(s, layer(squawk(v)), samplesFor(p.at), n == 3 ? 1.0f : 0.7f);
     }
     Rng rng(seed + 9);
     Svf hp;
@@ -395,10 +403,10 @@
         // The cartoon "nom" after each bite: a closed-mouth hum.
         Oscillator hum;
         Svf lp;
-        Signal nom = render(0.12, [&](float t) {
+        Signal nom = layer(render(0.12, [&](float t) {
             return lp.lowpass(hum.pulse(expGlide(t, 170.0f, 140.0f, 0.12f), 0.3), 700.0f, 1.5f, SAMPLE_RATE_F) *
                    adsr(t, 0.08f, 0.01f, 0.04f, 0.7f, 0.02f);
-        });
+        }));
         mixInto(s, nom, samplesFor(at[i] + 0.03f), 0.6f);
         mixInto(s, thump(140.0f, 60.0f, 0.05f, 0.04f, 0.12), samplesFor(at[i]), 0.7f);
     }
@@ -414,11 +422,11 @@
         const float tau = 0.16f * std::max(0.3f, level);
         const float detune = 1.0f + 0.01f * rng.bipolar();
         Oscillator p1, p2, p3;
-        Signal ting = render(0.5, [&](float t) {
+        Signal ting = layer(render(0.5, [&](float t) {
             const float env = attackDecay(t, 0.001f, tau);
             return env * (p1.sine(1800.0 * detune) + 0.6f * p2.sine(4968.0 * detune) * expDecay(t, tau * 0.5f) +
                           0.3f * p3.sine(9720.0 * detune) * expDecay(t, tau * 0.25f));
-        });
+        }));
         mixInto(s, ting, samplesFor(at), level);
         at += gap;
         gap *= 0.72f;
@@ -519,28 +527,32 @@
 }
 
 Signal bonewah() {
-    Oscillator a, b, vib, plunger;
-    Svf lp;
+    // Each note has its own saws and filter, so the first can die away while the second begins.
+    struct Horn {
+        Oscillator a, b;
+        Svf lp;
+        float play(double freq, float open) {
+            const float src = 0.5f * a.saw(freq * 1.002) + 0.5f * b.saw(freq * 0.998);
+            return lp.lowpass(src, 300.0f + 1800.0f * open, 2.5f, SAMPLE_RATE_F);
+        }
+    };
+    Horn bwah, slide;
+    Oscillator vib, plunger;
     return finish(render(1.4,
                          [&](float t) {
                              // A short "bwah" on Bb3, then a long slide down from A3 to E3 with a widening vibrato,
                              // the plunger opening and closing over each note.
-                             double freq;
-                             float env, open;
-                             if (t < 0.36f) {
-                                 freq = midiToHz(58);
-                                 env = adsr(t, 0.28f, 0.03f, 0.2f, 0.8f, 0.03f);
-                                 open = std::sin(float(M_PI) * std::min(1.0f, t / 0.3f));
-                             } else {
-                                 const float u = t - 0.4f;
-                                 freq = midiToHz(linearGlide(u, 57.0f, 52.0f, 0.85f)) *
-                                        (1.0 + std::min(0.05f, 0.06f * std::max(u, 0.0f)) * vib.sine(5.0));
-                                 env = adsr(u, 0.85f, 0.05f, 0.3f, 0.85f, 0.06f);
-                                 open = 0.5f + 0.5f * std::sin(float(M_PI) * std::clamp(u / 0.9f, 0.0f, 1.0f)) *
-                                                   (0.8f + 0.2f * plunger.sine(2.0));
-                             }
-                             const float src = 0.5f * a.saw(freq * 1.002) + 0.5f * b.saw(freq * 0.998);
-                             return env * lp.lowpass(src, 300.0f + 1800.0f * open, 2.5f, SAMPLE_RATE_F);
+                             const float bwahOpen = std::sin(float(M_PI) * std::min(1.0f, t / 0.3f));
+                             const float first =
+                                 adsr(t, 0.28f, 0.03f, 0.2f, 0.8f, 0.03f) * bwah.play(midiToHz(58), bwahOpen);
+                             if (t < 0.36f) return first;
+                             const float u = t - 0.4f;
+                             const double freq = midiToHz(linearGlide(u, 57.0f, 52.0f, 0.85f)) *
+                                                 (1.0 + std::min(0.05f, 0.06f * std::max(u, 0.0f)) * vib.sine(5.0));
+                             const float env = adsr(u, 0.85f, 0.05f, 0.3f, 0.85f, 0.06f);
+                             const float open = 0.5f + 0.5f * std::sin(float(M_PI) * std::clamp(u / 0.9f, 0.0f, 1.0f)) *
+                                                           (0.8f + 0.2f * plunger.sine(2.0));
+                             return first + env * slide.play(freq, open);
                          }),
                   0.05);
 }
